Each parsing case for `CSVReader` states its expected column count by hand next to its expected rows, although the rows already determine that number. Anyone who adds or changes a case has to keep the two in step. The count is also checked weakly: in every case the first row is already among the longest, so a reader that took the count from the first row would pass. We want a case to state its expected rows once, the column count still to be checked for each case, and a case whose longest row is neither first nor last.

Each `CsvCase` carries a name, a text, the expected `rows` and an integer `columns`. The test body compares `ReadAll(reader)` with `c.rows` and then `reader.ColumnCount()` with `c.columns`. The second number holds no information of its own, because the comment above that check defines it as the length of the longest row, and the rows stand right beside it in the table. The ten cases therefore each repeat something that a reader can count from the braces.

The repetition has a cost whenever the table changes. Someone who adds a field to an expected row has to remember the trailing number, and if they forget it, the test fails although `CSVReader` is right. The bare number at the end of an entry also does not say what it means, so one has to go back to the struct to find out.

While checking that the numbers really follow from the rows, I notice a gap. The comment says that the longest row counts wherever it stands, but no case proves it. In `NoFinalNewline` the row lengths are 2 and 1, in `TrailingSeparatorAddsAnEmptyField` they are 2 and 2, in `EmptyLineIsOneEmptyField` they are all 1, and the remaining cases follow the same pattern. The first row always has the maximum length, so an implementation that simply returned the length of the first row would satisfy the whole table.

I want the expectation derived from `c.rows` by a small function that returns the length of the longest row. The `columns` member can then go, and each table entry ends with its rows. The function belongs next to the `Rows` alias, since that type is all it needs. The existing explanation, with its example of "a,b" followed by "c", describes exactly what the function computes, so it moves there. The parameter printer uses only `name`, so it is unaffected.

The source of the derived number matters. It would be just as easy to compute it from the result of `ReadAll(reader)`, but then the check would only show that the reader agrees with itself. If the reader lost a field and counted accordingly, the column check would pass on the wrong number. Taking it from `c.rows` keeps the expectation independent of the code under test. I put that reason in a comment at the check, because the other form looks like a harmless simplification.

I also consider leaving `columns` in place and only adding the missing case. That would close the gap, but the new entry would need another hand-counted number, so the duplication would grow. Dropping the column check altogether is not an option either, because `ColumnCount()` is a public result of the reader in its own right, and equal rows say nothing about whether it is correct.

The derived values match the present ones. For the text "a,b\nc" the table now states the rows {"a", "b"} and {"c"} and the number 2. With the new lines, the lengths 2 and 1 give a maximum of 2, so `ColumnCount()` is compared with the same value. For the empty text the expected rows are one row with one empty field, which gives 1, again the number written there today. The quoted case with commas has a single row of three fields and gives 3. I go through the other entries in the same way and find no case whose expected number changes.

The new case uses the text "a\nb,c,d\ne,f\n". Its rows have the lengths 1, 3 and 2, so the expected column count is 3. The three lengths are all different on purpose: a reader that took the count from the first row would report 1, and one that took it from the last row would report 2, so both mistakes fail. `ColumnCount()` is documented as the largest number of fields in any row, so the case should pass with the reader as it stands. No present case has rows of this shape, so it also adds a little to the row comparison.

Two details need care. The length of a vector is a `std::size_t`, while `ColumnCount()` returns a signed 32-bit integer. The function therefore converts its result to `int`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. It starts from 0, so an empty list of rows would give 0, although no case in the table has one. `std::max` and `std::size_t` call for the headers `<algorithm>` and `<cstddef>`.

The opening comment of the file says that the shared body compares the result with the expected rows and column count. That would no longer describe the table, so it has to say that the count is compared with the longest expected row. The names and texts of the ten existing cases stay as they are, so any test filter that selects them by name keeps working.

@@ -1,12 +1,14 @@
 /*
  * Checks how CSVReader splits text into rows and fields, and what it returns for positions that do
  * not exist. The parsing cases share one test body that compares the complete result with the
- * expected rows and column count.
+ * expected rows, and the column count with the length of the longest expected row.
  */
 #include "game/foundation/text/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +19,15 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The column count that the rows call for. It is that of the longest row, wherever it stands: "a,b"
+// followed by "c" gives 2.
+int LongestRowLength(const Rows& rows) {
+    std::size_t longest = 0;
+    for (const std::vector<std::string>& row : rows)
+        longest = std::max(longest, row.size());
+    return static_cast<int>(longest);
+}
 
 // Asks for the element count row by row, because rows may differ in length and a read past a row's
 // end logs an error.
@@ -33,8 +44,8 @@
 struct CsvCase {
     const char* name;
     const char* text;
+    // The expected column count follows from these rows, so a case does not state it.
     Rows rows;
-    int columns;
 
     // GoogleTest calls this to print a parameter, so a failure shows the case's name.
     friend void PrintTo(const CsvCase& c, std::ostream* out) { *out << c.name; }
@@ -50,9 +61,9 @@
     reader.LoadFromText("stale,row\n");
     reader.LoadFromText(c.text);
     EXPECT_EQ(ReadAll(reader), c.rows);
-    // The column count is that of the longest row, wherever it stands: "a,b" followed by "c" gives
-    // 2.
-    EXPECT_EQ(reader.ColumnCount(), c.columns);
+    // Derived from the expected rows and not from the rows read, so that the reader is not compared
+    // with itself.
+    EXPECT_EQ(reader.ColumnCount(), LongestRowLength(c.rows));
 }
 
 // In the dropped-characters case, "d" is followed by three quotes and an e: the first two quotes
@@ -63,18 +74,18 @@
     ::testing::Values(
         CsvCase{"QuotedFieldKeepsCommasAndOneQuotePerPair",
                 "id,\"Say \"\"hi\"\", then, go\",end\n",
-                {{"id", "Say \"hi\", then, go", "end"}},
-                3},
-        CsvCase{"QuotedFieldSpansLines", "a,\"two\nlines\"\nb\n", {{"a", "two\nlines"}, {"b"}}, 2},
-        CsvCase{"NoFinalNewline", "a,b\nc", {{"a", "b"}, {"c"}}, 2},
-        CsvCase{"CarriageReturnLineFeed", "a,b\r\nc\r\n", {{"a", "b"}, {"c"}}, 2},
-        CsvCase{"LoneCarriageReturnEndsARow", "a\rb", {{"a"}, {"b"}}, 1},
-        CsvCase{"EmptyLineIsOneEmptyField", "a\n\nb\n", {{"a"}, {""}, {"b"}}, 1},
-        CsvCase{"TrailingSeparatorAddsAnEmptyField", "a,\nb,c\n", {{"a", ""}, {"b", "c"}}, 2},
-        CsvCase{
-            "CharactersAfterAClosingQuoteAreDropped", "\"ab\"xy,c\n\"d\"\"\"e\n", {{"ab", "c"}, {"d\""}}, 2},
-        CsvCase{"UnclosedQuoteRunsToTheEnd", "a,\"open", {{"a", "open\n"}}, 2},
-        CsvCase{"EmptyTextIsOneEmptyRow", "", {{""}}, 1}),
+                {{"id", "Say \"hi\", then, go", "end"}}},
+        CsvCase{"QuotedFieldSpansLines", "a,\"two\nlines\"\nb\n", {{"a", "two\nlines"}, {"b"}}},
+        CsvCase{"NoFinalNewline", "a,b\nc", {{"a", "b"}, {"c"}}},
+        CsvCase{"CarriageReturnLineFeed", "a,b\r\nc\r\n", {{"a", "b"}, {"c"}}},
+        CsvCase{"LoneCarriageReturnEndsARow", "a\rb", {{"a"}, {"b"}}},
+        CsvCase{"EmptyLineIsOneEmptyField", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
+        CsvCase{"TrailingSeparatorAddsAnEmptyField", "a,\nb,c\n", {{"a", ""}, {"b", "c"}}},
+        // Neither the first row nor the last one has as many fields as the column count.
+        CsvCase{"LongestRowInTheMiddle", "a\nb,c,d\ne,f\n", {{"a"}, {"b", "c", "d"}, {"e", "f"}}},
+        CsvCase{"CharactersAfterAClosingQuoteAreDropped", "\"ab\"xy,c\n\"d\"\"\"e\n", {{"ab", "c"}, {"d\""}}},
+        CsvCase{"UnclosedQuoteRunsToTheEnd", "a,\"open", {{"a", "open\n"}}},
+        CsvCase{"EmptyTextIsOneEmptyRow", "", {{""}}}),
     testkit::CaseName());
 
 TEST(CSVReader, OutOfRangeReadsAreEmptyWithAnErrorLine) {
